Some backend answers erase progress that they say nothing about. If the answer to crafting a card, opening a pack, setting rival data, completing a tutorial, or merging offline cards or intro quests leaves out the matching list, the player's own list is replaced by an empty one and saved that way. A campaign reward claim has a related problem: when its answer has no campaign list, the granted science, cards and rivals can miss the local save. A list that an answer leaves out should stay as the player has it, an empty list should still clear it, and a claimed reward should always be saved.

These success handlers copy lists from the server's answer into the `User`. Several of them do so unconditionally. `CraftCard` passes `ReadStrings(data, "unlockedCards")` straight to `SetUnlockedCards`, and `SetTutorialCompleted` assigns `ReadStrings(data, "tutorialsCompleted")` to the user's list. `ReadStrings` returns a plain vector, so an absent key probably comes back as an empty one. The handler then has no way to tell "the account has none" from "the answer does not say".

The rival list shows the same confusion openly. `SetRivalData` and `OpenCardPack` call `data.value("unlockedRivals", json::array())`, which turns a missing key into an empty array before `UpdateUserUnlockedRivals` sees it. The comment in `SetRivalData` even states that a missing list counts as an empty one. The numbers beside these lists follow a better rule: `ReadInt(data, "science").value_or(u.science)` keeps the old value when the key is absent. The lists should behave the same way.

A crafting answer shows the damage. Suppose the user holds cards "a", "b" and "c" with 300 science, and the answer is `{"science": 100}`. Today science becomes 100 and `SetUnlockedCards` receives an empty list, so all three cards vanish. That setter also writes the local file, so the loss reaches the disk as well. With the new rule science still becomes 100, the three cards remain, and both are saved.

Rivals lose more, because a rival's record holds experience and pins. Take a rival with xp 7 and one pinned card, and an answer of `{"science": 40}` to `SetRivalData` with `doNotUpdateClientRivalDataOnReturn` false. At present the default `[]` replaces the whole rival list, and `SaveLocally` then stores the result. Under the new rule the record keeps its xp and its pin, and only the science changes.

The distinction belongs in one small predicate, `NamesList`, which is true only if the key exists and holds an array. An empty array has to count as a list, because the server may rightly say that nothing is left, and that must still clear the user's copy. A null or an object under the key is treated like an absent key, since neither says anything usable about the account. `TakeStrings`, `TakeUnlockedCards` and `TakeUnlockedRivals` are built on that predicate, so the handlers do not each repeat the test.

I considered putting the rule into `UpdateUserUnlockedRivals` itself, but that method receives a list and not the answer, so the missing key is already gone when it runs. The account download also calls it with an empty array as the default for a missing key, and there a full account is being loaded, so clearing is the expected result. Deciding before the call leaves the download as it is. Changing what `ReadStrings` returns is no better, because it is a public helper and its signature lives in the header.

`TakeUnlockedCards` uses `SetUnlockedCardsWithoutSavingLocally`, so it never writes the file. That suits `OpenCardPack` and `OfflineMergeUnlockedCards`, which both call `SaveLocally` themselves. `CraftCard` is different: today its only save is the one hidden in `SetUnlockedCards`. If the card list became conditional and nothing else changed, an answer without it would update the science in memory and save nothing. `CraftCard` therefore needs its own `SaveLocally` after both values are in place.

The campaign claim has the mirror image of that problem. `ClaimCampaignReward` books the grant through `ApplyGrant` and relies on `UpdateUserOwnedCampaigns(data, true)` for the save. That method takes the whole answer and, as its header describes, replaces the campaigns only when the reply has the list. Its save probably sits behind the same condition, so an answer with science 90 and no "ownedCampaigns" would leave 90 in memory and the old figure in the file. Passing false and calling `SaveLocally` in the handler ties the save to the claim and not to the campaign list. When the list is present there is still one explicit save, and it comes after the campaigns and the grant are both in place.

`SetTutorialCompleted` needs care because it reads its result back from the list. If the user has completed "b", asks for "a" and gets an answer without "tutorialsCompleted", the list becomes empty today and the callback receives false. With the new rule the list stays `["b"]`, and `CompletedTutorial("a")` is still false. The caller gets the same answer as before, and "b" is no longer forgotten. I do not want to add "a" locally, because the server confirms a completion by naming it in the list.

In `OpenCardPack` the rival list still has to be taken before the code further down that reads each rival's new xp. When the answer has no such list, that code finds the xp from before the pack, and the card count used for the metrics is likewise the earlier one. Both figures are a little behind, but they come from a real collection and not from an emptied one. I see no safe way to work out the new totals here, so the next account download has to supply them.

For the same reason I am not adding the crafted card, or the merged cards, to the kept list when the server leaves its list out. The handlers treat the server's list as the truth, and a local guess might claim a card that the server refused. Keeping what was known before is the conservative choice. It matches how science and the pack count are handled, and it still reports success as today.

The two merge handlers matter because they run while offline progress is being brought into the account. `OfflineMergeUnlockedCards` and `OfflineMergeCompletedIntroQuests` both assign the list and then call `SaveLocally`, `Refresh` and `Done`. Only the assignment has to depend on the answer. If the user has two completed intro quests and the answer is an empty object, those two remain where today none would, and the callback still gets true.

Tests should script an answer without the list for each of these calls, starting from a user with a non-empty collection, and check that the collection survives. Each needs a companion with an explicit `[]` that checks the collection is cleared, so that nobody later confuses the two cases. A null value under "unlockedCards" when crafting is worth one more case. For tutorials, the test should check the callback's false as well as the surviving list.

Two tests should look at the local file and not just at the `User`. One crafts a card with an answer that has only science, and expects the new science in the save. The other claims a campaign reward with an answer that grants science but has no "ownedCampaigns", and expects the granted total in the save. Answers that carry complete lists give the same user state as now, so tests with full answers should continue to pass.

@@ -31,6 +31,33 @@
   // Calling an empty std::function throws, so this test is what makes onComplete optional for the
   // methods that answer with a plain bool.
   if (onComplete) onComplete(success);
+}
+
+bool NamesList(const json& data, const char* key) {
+  // An empty array is a list too: it says that the account holds none of these, and so it may
+  // clear what the user has. A key that is absent, or that holds null or anything else but an
+  // array, says nothing about the account.
+  auto found = data.find(key);
+  return found != data.end() && found->is_array();
+}
+
+// The three below put an answer's list in place of the user's, and leave the user's alone when the
+// answer names none. With ["a", "b"] held, ["c"] gives ["c"], [] gives [], and an answer without
+// the key keeps ["a", "b"]. None of them saves, so the caller has to see to that.
+
+void TakeStrings(const json& data, const char* key, std::vector<std::string>& held) {
+  if (NamesList(data, key)) held = BackendClient::ReadStrings(data, key);
+}
+
+void TakeUnlockedCards(const json& data, User& user) {
+  if (NamesList(data, "unlockedCards"))
+    user.SetUnlockedCardsWithoutSavingLocally(BackendClient::ReadStrings(data, "unlockedCards"));
+}
+
+void TakeUnlockedRivals(const json& data, BackendClient& client) {
+  // The test stands here and not in UpdateUserUnlockedRivals, because the account download hands
+  // that method an empty list for a missing one and means it to clear the rivals.
+  if (NamesList(data, "unlockedRivals")) client.UpdateUserUnlockedRivals(data["unlockedRivals"], true);
 }
 
 }  // namespace
@@ -267,7 +294,10 @@
   request.apply = [=, this](const json& data) {
     User& u = *user();
     u.science = ReadInt(data, "science").value_or(u.science);
-    u.SetUnlockedCards(ReadStrings(data, "unlockedCards"));
+    TakeUnlockedCards(data, u);
+    // One save covers the science and the cards. It does not depend on the card list, since the
+    // science has changed even when the answer leaves that list out.
+    SaveLocally();
     Refresh();
     Done(onComplete, true);
   };
@@ -306,10 +336,11 @@
   request.goOffline = request.retry;
   request.onComplete = onComplete;
   request.apply = [=, this](const json& data) {
-    // The list is replaced, not extended, and must be in place before the caller is answered,
-    // because success is read from it: with "a" asked for and ["b"] returned, onComplete gets
-    // false.
-    user()->tutorialsCompleted = ReadStrings(data, "tutorialsCompleted");
+    // A list in the answer replaces the user's, it does not extend it, and must be in place before
+    // the caller is answered, because success is read from it: with "a" asked for and ["b"]
+    // returned, onComplete gets false. An answer without the list confirms nothing, so "a" is not
+    // added here, but the tutorials completed earlier stay.
+    TakeStrings(data, "tutorialsCompleted", user()->tutorialsCompleted);
     SaveLocally();
     Refresh();
     // A completion the server could not check is not booked: nothing is due for it.
@@ -413,9 +444,11 @@
   // The server books the level's reward with the claim: the answer carries what it granted.
   request.apply = [=, this](const json& data) {
     User::GrantedReward granted = ApplyGrant(data);
-    // Comes after ApplyGrant because its save is the one asked for here: in the other order the
-    // coins, science, cards and rivals just granted would miss it.
-    UpdateUserOwnedCampaigns(data, true);
+    UpdateUserOwnedCampaigns(data, false);
+    // Saved here and not by UpdateUserOwnedCampaigns, which returns before its save when the answer
+    // has no campaign list. The coins, science, cards and rivals just granted have to reach the
+    // save in that case too.
+    SaveLocally();
     Refresh();
     if (onComplete) onComplete(true, granted);
   };
@@ -450,8 +483,10 @@
     User& u = *user();
     u.science = ReadInt(data, "science").value_or(u.science);
     // With the switch set, the rivals held here stay untouched and only the science is taken from
-    // the answer. Otherwise the whole list is rebuilt, and a missing list counts as an empty one.
-    if (!doNotUpdateClientRivalDataOnReturn) UpdateUserUnlockedRivals(data.value("unlockedRivals", json::array()), true);
+    // the answer. Otherwise the whole list is rebuilt from the answer's. If the answer has none,
+    // the rivals stay as well, so their xp and pins are not lost to an answer that is silent about
+    // them.
+    if (!doNotUpdateClientRivalDataOnReturn) TakeUnlockedRivals(data, *this);
     SaveLocally();
     Refresh();
     Done(onComplete, true);
@@ -486,10 +521,13 @@
     u.cardPacks = ReadInt(data, "cardPacks").value_or(u.cardPacks);
     u.packsSinceEpic = ReadInt(data, "packsSinceEpic").value_or(u.packsSinceEpic);
     u.science = ReadInt(data, "science").value_or(u.science);
-    u.SetUnlockedCardsWithoutSavingLocally(ReadStrings(data, "unlockedCards"));
+    // Without a card list in the answer the collection stays as it was, and the card count logged
+    // below is then the one from before the pack.
+    TakeUnlockedCards(data, u);
     // Must come before the rival loop below, which reads the new xp of each rival out of this
-    // rebuilt list.
-    UpdateUserUnlockedRivals(data.value("unlockedRivals", json::array()), true);
+    // rebuilt list. Without a rival list in the answer the loop finds the xp from before the pack;
+    // the next account download brings the new one.
+    TakeUnlockedRivals(data, *this);
     SaveLocally();
     Metric("OpenCardPack", 1);
     const json pack = data.value("pack", json::object());
@@ -651,7 +689,9 @@
   request.goOffline = Fails(onComplete);
   request.onComplete = onComplete;
   request.apply = [=, this](const json& data) {
-    user()->SetUnlockedCards(ReadStrings(data, "unlockedCards"));
+    // The cards sent are not added here when the answer has no list: which of them the server
+    // booked is then unknown, and the collection stays as it was.
+    TakeUnlockedCards(data, *user());
     SaveLocally();
     Refresh();
     Done(onComplete, true);
@@ -686,7 +726,8 @@
   request.goOffline = Fails(onComplete);
   request.onComplete = onComplete;
   request.apply = [=, this](const json& data) {
-    user()->completedIntroQuests = ReadStrings(data, "completedIntroQuests");
+    // As with the cards, an answer without the list leaves the quests completed so far.
+    TakeStrings(data, "completedIntroQuests", user()->completedIntroQuests);
     SaveLocally();
     Refresh();
     Done(onComplete, true);
